The tuning benchmark states goals for its machines: at most 10 % overshoot, settling within 1.3 times the grid's best, at most 15 moves, and every snapshot restored after a fault. It only prints figures, though, so a reader has to judge each row by eye, and a script cannot tell a regression from a good run. Show in the table whether each machine meets its goals and which it misses, count the machines that do, and name the fault runs that fail to restore. With `--check-goals`, exit with 1 when any goal is missed or no machine was tuned; without it, the exit status stays 0.

The header comment sets goals for the assistant, such as settling within 1.3 times the grid's best and at most 15 moves, but the program never compares anything with them. `PrintTable` writes the figures of each row, ending with the Outcome column, and `main` then returns 0 whatever those figures are. The goals exist only as prose, so a change to the gain rules that makes one machine worse is noticed only by someone who reads the whole table with the goals in mind.

The Outcome column does not fill that gap. It prints "tuned" whenever `row.result.outcome` is `Tuned`, and the reason otherwise. A machine can be tuned and still settle much later than the grid's best, and the word in the last column is the same as for a good result.

Take a tuned machine with 8 % overshoot after tuning, 60 ms settling, a grid best of 40 ms and 9 moves. Today its row shows a ratio of 1.50 and ends with "tuned", and the process exits with 0. With the goals judged, the same row ends with "tuned" followed by "missed: settling", because 60 is more than 1.3 times 40, which is 52. If that machine settles in 48 ms instead, the ratio is 1.20 and the last cell reads "met".

I put the judgement into one function, `MissedGoals`, which takes a `Row` and returns the names of the goals it misses. An empty list means that the machine meets them all. A plain boolean would be shorter, but it would send the reader back to the figures to find out which goal failed. The limits become constants beside the grid's own limits, so that the comparison and the summary line use the same numbers. The new overshoot limit of 10 % must stay apart from `kGridOvershootPct`, which is 5 and belongs to the grid.

The move limit needs a remark. `kDefaultMoveBudget` in the tuning headers is also 15, and I could reuse it. I prefer a constant of the benchmark's own, because the budget is something the assistant is given, while the goal is something the benchmark expects of it. If someone raises the default budget later, the goal should not become looser without anyone deciding so.

The settling goal is measured against `row.grid.any`, not `row.grid.withinMargins`. The header comment says "the grid's best" without a condition on margins, and the table already labels the ratio against `any` as "After / grid best". The ratio against the margin-limited best remains in the table as information. Judging against it would be a different goal from the one written down, and probably an easier one, since that best comes from fewer gains.

The figures are optional, so their absence needs a rule. If the overshoot or the settling time after tuning could not be measured, the machine misses that goal, because an unknown value is no evidence of success. If the grid has no best at all, there is nothing to multiply by 1.3, and I accept any measured settling time: the assistant then found something that the search did not. A run that did not end as tuned misses the goal named "tuning", and its other figures are not judged, since they probably were never taken. Its move count is still judged, because the moves were made either way.

The comparison uses the unrounded values, while the table prints the ratio with two decimals. A ratio of 1.304 therefore prints as 1.30 and is still a miss. I think that is right, since a verdict that followed the printed rounding would depend on how many digits the table happens to show. A ratio of exactly 1.3 meets the goal, as "within 1.3 times" suggests, and the overshoot and move limits include their bounds in the same way.

The restore goal concerns the fault runs rather than the rows. Today the loop adds up a count, and the last line says how many runs restored their snapshot. If that count is one short, nothing says which machine or which fault was involved. I keep the count and its sentence, and print the machine and the fault of each run for which `RestoredAfter` returns false. `PrintTable` can then return a single answer: every row, tuned or not, meets its goals and every fault run restored its snapshot.

The exit status is the one place where I must be careful, since a script that runs the benchmark today gets 0 and may rely on that. The stricter status is therefore something to ask for, with `--check-goals`. I considered an environment variable, but the header comment already documents the command line, and a flag that stands next to `--benchmark_filter` is easier to find. Google Benchmark removes the flags it knows from the arguments and leaves the others, so `QCoreApplication::arguments()` still contains the flag after the benchmarks have run.

A filter limits which machines have rows, and the verdict covers only those rows; the fault runs still go over all of `kMachines`. A filter that matches nothing leaves `g_rows` empty, and "0 of 0" would then count as success if I compared only the numbers. A mistyped filter in a script would pass for good, so an empty table does not count as meeting the goals. Without the flag, that case still exits with 0.

The visible changes in the output are one more column at the right end of the table, a line with the count of machines that meet the goals, and a line for each fault run that fails to restore. The existing columns keep their order, so a reader who picks columns by position from the left still finds them. A test of the judgement should pin down the bounds: exactly 10 % and 15 moves meet the goals, 10.1 % and 16 moves miss them, and a missing settling time is a miss even when the grid has no best. For the status, it is worth checking a filter that matches nothing, with the flag and without it.

@@ -7,7 +7,10 @@
 // settling within 1.3 times the grid's best, at most 15 moves; and after a cancel, an alarm or a lost
 // drive, no machine left with other gains than its snapshot's once the snapshot is restored.
 //
-//     drovaext-bench-tuning [--benchmark_filter=...]     prints the table after the benchmarks
+//     drovaext-bench-tuning [--benchmark_filter=...] [--check-goals]
+//
+// prints the table after the benchmarks, with the goals each machine misses. With --check-goals the
+// program exits with 1 when a goal is missed or no machine was tuned; without it always with 0.
 #include "BenchmarkDatabase.h"
 #include "CLanguageManager.h"
 #include "Database.h"
@@ -18,6 +21,7 @@
 #include "TuningRun.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,11 @@
 constexpr int kGridSize = 16;
 constexpr double kGridOvershootPct = 5;
 constexpr int kRegisterMaximum = 30000;
+
+// The goals of a tuned machine.
+constexpr double kGoalOvershootPct = 10;
+constexpr double kGoalSettlingRatio = 1.3; // of the grid's best
+constexpr int kGoalMoves = 15;
 
 struct Machine
 {
@@ -239,13 +248,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-void PrintTable()
+// The goals a machine's run misses, by name; empty when it meets them all. A figure that could not be
+// measured misses its goal; where the grid has no best, settling at all is enough.
+QStringList MissedGoals(const Row& row)
+{
+    QStringList missed;
+    if (row.result.moves > kGoalMoves)
+        missed << QStringLiteral("moves");
+    if (row.result.outcome != TuningResult::Outcome::Tuned) {
+        missed << QStringLiteral("tuning");
+        return missed;
+    }
+    const std::optional<double>& overshoot = row.after.overshootPct;
+    if (!overshoot || *overshoot > kGoalOvershootPct)
+        missed << QStringLiteral("overshoot");
+    const std::optional<double>& settling = row.after.settlingMs;
+    const std::optional<double>& best = row.grid.any.settlingMs;
+    if (!settling || (best && *settling > kGoalSettlingRatio * *best))
+        missed << QStringLiteral("settling");
+    return missed;
+}
+
+// Prints the table and the fault runs. True when at least one machine was tuned, every machine of the
+// table meets its goals and every fault run had its snapshot restored.
+bool PrintTable()
 {
     std::printf("\n| Machine | Overshoot before → after (%%) | Settling before → after (ms) | Tuned KP/KI | "
                 "Grid best (ms), KP/KI, its phase margin | Grid best within the margins (ms), KP/KI | "
                 "After / grid best | After / grid within margins | Moves | Drive time (s) | Wall time (s) | "
-                "Outcome |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "Outcome | Goals |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    int met = 0;
     const auto ratio = [](const std::optional<double>& a, const std::optional<double>& b) {
         return a && b ? QString::number(*a / *b, 'f', 2) : QStringLiteral("—");
     };
@@ -255,8 +288,13 @@
         };
         const GridPoint& any = row.grid.any;
         const GridPoint& within = row.grid.withinMargins;
+        const QStringList missed = MissedGoals(row);
+        met += missed.isEmpty() ? 1 : 0;
+        const QString goals = missed.isEmpty()
+                                  ? QStringLiteral("met")
+                                  : QStringLiteral("missed: %1").arg(missed.join(QStringLiteral(", ")));
         std::printf("| %s | %s → %s | %s → %s | %d/%d | %s, %d/%d, %.0f° | %s, %d/%d | %s | %s | %d | %.1f | "
-                    "%.2f | %s |\n",
+                    "%.2f | %s | %s |\n",
                     kMachines[index].name, qPrintable(Figure(row.before.overshootPct)),
                     qPrintable(Figure(row.after.overshootPct)), qPrintable(Figure(row.before.settlingMs)),
                     qPrintable(Figure(row.after.settlingMs)), tuned(SpeedKp), tuned(SpeedKi),
@@ -266,20 +304,28 @@
                     qPrintable(ratio(row.after.settlingMs, within.settlingMs)), row.result.moves,
                     row.result.elapsedS, row.wallS,
                     row.result.outcome == TuningResult::Outcome::Tuned ? "tuned"
-                                                                       : qPrintable(row.result.reason));
-    }
+                                                                       : qPrintable(row.result.reason),
+                    qPrintable(goals));
+    }
+    std::printf("\nGoals (overshoot at most %.0f %%, settling within %.1f times the grid's best, at most %d "
+                "moves) met by %d of %d machines\n",
+                kGoalOvershootPct, kGoalSettlingRatio, kGoalMoves, met, int(g_rows.size()));
     QTemporaryDir folder;
     int restored = 0;
     int runs = 0;
     for (const Machine& machine : kMachines) {
         for (const char* fault : {"cancel", "alarm", "lost"}) {
             ++runs;
-            restored += RestoredAfter(machine, folder.path(), fault, 5) ? 1 : 0;
+            if (RestoredAfter(machine, folder.path(), fault, 5))
+                ++restored;
+            else
+                std::printf("Snapshot not restored: %s, %s\n", machine.name, fault);
         }
     }
     std::printf("\nSnapshot restored after a cancel, an alarm or a lost drive (after the fifth move): %d of "
                 "%d runs\n",
                 restored, runs);
+    return !g_rows.empty() && met == int(g_rows.size()) && restored == runs;
 }
 
 } // namespace
@@ -294,6 +340,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintTable();
-    return 0;
-}
+    const bool goalsMet = PrintTable();
+    // The benchmark library takes only its own flags out of the arguments.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
+    return checkGoals && !goalsMet ? 1 : 0;
+}
